When a zorbin-demo run ends earlier than planned, a screenshot or capture it never reached is reported on standard error. An `--exec` command or an `--rss` frame past the end of the run disappears silently. A test whose command never ran, or a memory run that stopped short, then looks as if it did everything asked of it.

At the end of the run, please name on standard error each `--exec` command and `--rss` frame that lies beyond the last presented frame, and say so in the `--help` text. Standard output, the exit code and the existing `rss` lines should stay as they are.

The demo accepts several requests tied to a frame number, and they behave differently when the run stops before that frame. In the exit hook, `gCapture->Finish` and `gScript->Finish` both receive `QX_SDL::FrameCount()`; the capture reports there that it was cut short, and the script names every shot the run ended before. `--exec` and `--rss` have no counterpart in the hook, so a request the run never reached leaves no trace.

For `--rss` the cause is in the after-flip observer. It holds its own copy of the frame list in the lambda and prints only when a listed frame equals the current `QX_SDL::FrameCount()`. A number that never comes up is never compared successfully, and once the run is over nothing looks at the list again. The commands have the same problem: `InstallFrameCommands` takes the list and returns only a subscription, which cannot be asked what is still outstanding.

This matters because both switches serve unattended runs. A command usually changes a file that a watching run should notice, so a command that never ran can make a test pass or fail for the wrong reason. A memory run that ends at a title card instead of at its planned length yields fewer `rss` lines, and someone has to count them to find out.

I want one object that knows both lists and is told the last frame, in the same shape as the existing helpers: `AfterFlip` during the run and `Finish(lastFrame)` at the end. I call it `TFrameRequests`. The exit hook is a plain function and can capture nothing, so the object has to be a global beside `gChecksums` and the others. It takes over the `rss` printing, because it holds those frames anyway and a second copy in a lambda would serve no purpose. Running the commands stays with `InstallFrameCommands`; `TFrameRequests` only keeps a copy of them to report from.

The alternative is to have the frame commands report their own leftovers, as the script does for shots. That needs a wider interface than a bare subscription, and `--rss` would still need its own solution here. Comparing frame numbers at the end is enough: a command runs once its frame has been presented, so a command whose frame is greater than the final count cannot have run. The comparison must be strictly greater, because a request for the last presented frame was served.

Take `--exec "500:touch a"` with `--rss` naming frames 100, 400 and 600, in a run that ends after frame 300. Today standard error gets the `rss 100 ...` line and nothing about the rest. With the change it gets that same line, and then at the end "zorbin-demo: the run ended after frame 300, before --exec 500:touch a" and "zorbin-demo: the run ended after frame 300, before --rss 400 600". If the run instead reaches frame 600, neither message appears, since 500 and 600 are not greater than 600.

Each missed command gets its own line, since its text is what identifies it. The missed memory frames share one line, because a long run may list very many of them and a line apiece would bury everything else. Both lists are reported in the order they are stored.

A run that fails before presenting anything, for example because the display cannot open, has a last frame of 0, and every request with a positive frame number is then named. That is correct, since none of them was served. The object is created before its own after-flip observer is registered, and the hook is probably installed well after that, so the hook can use it without a null check. When neither switch is given both lists are empty and `Finish` prints nothing.

The new call goes after `gScript->Finish` and before `PrintLastLine`, so the final line on standard output keeps its place. The messages carry the `zorbin-demo:` prefix, which keeps them apart from lines starting with `rss` for anything that parses those. The exit code stays as it is: a shortened run may be intentional, and a missed shot is only named as well. The help text gains one sentence, and I include `<string>`, `<utility>` and `<vector>` directly because the new class relies on them.

A test should run with a small `--max-frames`, one command and one memory frame inside the limit, and one of each beyond it. It should check that only the later two are named and that standard output still ends with the frames line. A second case should put a request exactly on the last presented frame and expect no message, which pins down the comparison.

@@ -27,6 +27,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,42 @@
 // Frames between two checksum lines of --checksums.
 constexpr uint32_t kChecksumEvery = 50;
 
+// What --exec and --rss ask for after given frames: tells the resident memory
+// at the --rss frames and, once the run is over, names what it ended before.
+// The commands themselves are run by InstallFrameCommands.
+class TFrameRequests final {
+ public:
+  TFrameRequests(std::vector<demo::TFrameCommand> commands, std::vector<uint32_t> rssFrames)
+      : commands_(std::move(commands)), rssFrames_(std::move(rssFrames)) {}
+
+  // After each Flip, with the number of the frame just presented.
+  void AfterFlip(uint32_t frameNumber) const {
+    for (uint32_t frame : rssFrames_)
+      if (frame == frameNumber)
+        std::fprintf(stderr, "rss %u %lld\n", frame, static_cast<long long>(demo::ResidentKilobytes()));
+  }
+
+  // At the end of the run, after lastFrame: a line for each command that
+  // never ran, and one line for all the --rss frames that never came.
+  void Finish(uint32_t lastFrame) const {
+    for (const demo::TFrameCommand& command : commands_)
+      if (command.Frame > lastFrame)
+        std::fprintf(stderr, "zorbin-demo: the run ended after frame %u, before --exec %u:%s\n", lastFrame,
+                     command.Frame, command.Command.c_str());
+    std::string missed;
+    for (uint32_t frame : rssFrames_)
+      if (frame > lastFrame) missed += " " + std::to_string(frame);
+    if (!missed.empty())
+      std::fprintf(stderr, "zorbin-demo: the run ended after frame %u, before --rss%s\n", lastFrame, missed.c_str());
+  }
+
+ private:
+  std::vector<demo::TFrameCommand> commands_;
+  std::vector<uint32_t> rssFrames_;
+};
+
 // The exit hook is a plain function, so what it completes lives here.
+std::unique_ptr<TFrameRequests> gRequests;
 std::unique_ptr<demo::TFrameChecksums> gChecksums;
 std::unique_ptr<TInputRecorder> gRecorder;
 std::unique_ptr<demo::TFrameCapture> gCapture;
@@ -52,6 +90,7 @@
       "Plays the game headless on a virtual clock. Standard output holds a \"visit INDEX DIR\" line for each\n"
       "map visit and, last, \"frames N exit CODE\". A run ends at a title card once its input is used up,\n"
       "after --max-frames N, or else %u frames after its last event (the monkey: after %u frames).\n"
+      "Each --exec command and --rss frame past the end of the run is named on standard error.\n"
       "\n"
       "%s",
       UsageLine(TProgram::Demo).c_str(), demo::kFramesAfterInput, demo::kFramesAfterInput,
@@ -161,13 +200,9 @@
     monkey->Install();
   }
   TObserverList<>& afterFlip = QX_SDL::Display().AfterFlip();
-  if (!options.rssFrames.empty()) {
-    observers.push_back(afterFlip.Add([frames = options.rssFrames] {
-      for (uint32_t frame : frames)
-        if (frame == QX_SDL::FrameCount())
-          std::fprintf(stderr, "rss %u %lld\n", frame, static_cast<long long>(demo::ResidentKilobytes()));
-    }));
-  }
+  gRequests = std::make_unique<TFrameRequests>(options.commands, options.rssFrames);
+  if (!options.rssFrames.empty())
+    observers.push_back(afterFlip.Add([] { gRequests->AfterFlip(QX_SDL::FrameCount()); }));
   if (gChecksums) {
     std::string error;
     if (!gChecksums->Open(error)) FailEarly(error);
@@ -203,6 +238,7 @@
     if (gChecksums && !gChecksums->Finish()) std::fprintf(stderr, "zorbin-demo: the frame checksums are incomplete\n");
     if (gCapture) gCapture->Finish(QX_SDL::FrameCount());
     gScript->Finish(QX_SDL::FrameCount());
+    gRequests->Finish(QX_SDL::FrameCount());
     PrintLastLine(code);
   });
   // No sound unless asked for: then at the player's levels, or the settings'.
